Someone installing the program, or an install script, has no way to ask the helper whether an encoder library can be used. The helper's normal form expects to be started by the program with a channel, and any second argument only produces the usage text. We want `--check LIBRARY` to load the library, look up its functions and say whether it is usable, with the reason if not, and exit with 0 or 1. It must need no encoder and give up after ten seconds if the library hangs. `--check` without a library should print the usage text, which should mention the option.

The helper has one working form today: a single argument naming the library, with one end of a socket pair already open as descriptor 3. Everything else in the argument handling is either help, for `--help` and `-h`, or the usage text on stderr with status 2 when `argc` is not 2. That suits the program, which creates the socket pair, but it leaves a person at a shell with nothing to try. Whether the library loads and has its seven functions is exactly what the helper finds out at startup, yet the answer goes out only as a frame.

The information itself already exists. `TEncoderFunctions` opens the library in its constructor and finds the functions by name, and `WhyUnusable()` returns an empty string or the reason. So `--check` needs no new knowledge about the library, only a route from that string to the terminal and the exit status. Using the same class also means that the check and the normal start judge a library by the same rule. A separate script that inspects the exported symbols could disagree, for example when a dependency of the library is missing.

I consider making the check go further and open the encoder through `DriverCreate`. I decide against it, because that needs a port name and a connected device, and a failure would then mix a bad library with a missing encoder. The check therefore makes none of the seven calls. Loading can still run the library's own initialisers, so it is not completely passive, but that also happens whenever the helper starts normally.

Those initialisers are the reason for a time limit. The helper exists because this library may hang, and an install script should not wait forever on it. I use `alarm` with a `SIGALRM` handler, set to 10 seconds. The handler may interrupt the loader or the allocator while a lock is held, so it restricts itself to `write` and `_exit`, which are safe in a signal handler. A detached thread would also work, but printing from it and ending the process is no simpler. A crash is left to the signal that causes it: the shell sees a nonzero status, and there is no channel to protect.

The scope around the `TEncoderFunctions` object matters. I copy the reason into a string, let the object be destroyed, which closes the library, and cancel the alarm only afterwards. The limit then covers both loading and unloading. It also means that the verdict is printed once the library object is gone, so the output cannot say "usable" and then report a timeout from that unload.

Take `--check ./libInterfaceT307V9.so`. At present `argc` is 3, so the usage text goes to stderr and the status is 2, whatever state the library is in. With the new branch, a good library gives `usable: ./libInterfaceT307V9.so` on stdout and status 0. A library that cannot be opened, or that lacks a function, gives `not usable: ` and the reason on stderr with status 1. Status 2 remains the sign of a wrong command line, so a script can tell the two failures apart.

The other input to settle is `--check` alone. Today `argc` is 2 and the text is not a help option, so it passes as the name of a library and the helper carries on with a normal start. That is useless to somebody who forgot the path, so this case now prints the usage text and returns 2. The price is that a library literally named `--check` has to be given as `./--check`, which I accept. Any other single argument passes both new conditions as before, so the way the program starts the helper does not change.

A test should run the check on the stand-in library and expect status 0, then on a path that does not exist and expect status 1 with a non-empty reason, both without descriptor 3 open. It should also pin status 2 for `--check` alone and for `--check` with two paths. A small library whose initialiser sleeps would cover the timeout. One point for users is that a bare file name probably goes through the system's library search, because the library is opened with `dlopen`, so a path containing a slash is the safer thing to pass.

@@ -2,6 +2,7 @@
 // a call which never returns or a crash inside the library cannot take the program with it.
 //
 //   t307v9-helper LIBRARY
+//   t307v9-helper --check LIBRARY
 //
 // The program starts it with one end of a socket pair as descriptor 3; calls and answers travel
 // there as frames (EncoderCalls.h). Before the library is loaded the channel moves to a
@@ -10,6 +11,10 @@
 // answers each call in turn. It leaves when the program closes its end; when the program has
 // gone, even while a call hangs inside the library, it ends its process group whole, the
 // processes the library started included.
+//
+// With --check there is no channel and none of the above: for a person or an install script, it
+// loads the library, looks up its functions, says whether it can be used and leaves, with 0 when
+// it can and 1 when it cannot. It makes none of the library's calls, so no encoder is needed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -74,6 +79,35 @@
   }
 }
 
+// How long --check lets the library take to load and unload, in seconds.
+constexpr unsigned CheckSeconds = 10;
+
+// SIGALRM during --check. The library may hang with a lock held, so only calls that are safe in
+// a signal handler are made here.
+void CheckTimedOut(int) {
+  constexpr char Message[] = "not usable: the library did not load and unload in time\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
+  ::_exit(1);
+}
+
+// Says whether the library loads and has its functions; returns the exit status.
+int CheckLibrary(const char* library) {
+  ::signal(SIGALRM, CheckTimedOut);
+  ::alarm(CheckSeconds);
+  std::string why;
+  {
+    doorlock::TEncoderFunctions functions(library);
+    why = functions.WhyUnusable();
+  }  // unloads it, still within the time limit
+  ::alarm(0);
+  if (!why.empty()) {
+    std::fprintf(stderr, "not usable: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("usable: %s\n", library);
+  return 0;
+}
+
 // Ends this process once the program that started it is gone: a call hanging inside the library
 // would otherwise keep it alive for good. The program is not there to end the process group, so
 // this does: what the library started goes too.
@@ -93,12 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* Usage = "usage: t307v9-helper LIBRARY (started by DoorlockInterface)\n";
+  constexpr const char* Usage =
+      "usage: t307v9-helper LIBRARY (started by DoorlockInterface)\n"
+      "       t307v9-helper --check LIBRARY (says whether the library can be used)\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc == 3) return CheckLibrary(argv[2]);
+  if (check || argc != 2) {
     std::fputs(Usage, stderr);
     return 2;
   }
